The Control endless benchmark taps once every 25 frames, but it reports one mean time over all frames, so a tap frame that grows much slower barely moves the result. Players feel such a frame as a hitch. Besides the existing mean and item count, the benchmark should report the average and the slowest time of the tap frames, in microseconds, whenever a run includes any.

The loop calls `mode->tapStart` on every frame whose number is a multiple of 25, then runs `Application::frame(kStep)`. Google Benchmark divides the total time by the iteration count, so the cost of a tap frame is spread over 25 frames. Suppose a quiet frame takes 400 microseconds and a tap frame 900. The mean is then (24 × 400 + 900) / 25 = 420. If the tap frame doubles to 1800, the mean becomes 456, which is easy to dismiss as noise. With the tap frames timed separately, the same regression shows as 900 turning into 1800.

I time the tap frames inside the existing loop and publish two extra counters, `tap_us` and `tap_worst_us`. The average shows a steady regression, while the maximum shows a single bad frame that the average would soften. The timed span covers both `tapStart` and the `Application::frame` call after it, because both fall within the frame in which the player taps. A second benchmark that taps on every frame would be an alternative, but it would grant steps far more often than the half-second rhythm and so measure a different load. Using `PauseTiming` and `ResumeTiming` would take time out of the mean, which has to keep its present meaning.

Only the tap frames read the clock. Quiet frames take the short path, which runs the same `Application::frame` call and continues. The mean therefore gains two `steady_clock` reads and a little arithmetic per 25 frames, which should be negligible beside the frames themselves. The tap still comes before the frame, at the same frame numbers and the same screen position, so the simulated run does not change. `steady_clock` is the right clock because it never goes backwards.

Short runs need care. Google Benchmark may call the function with few iterations while it estimates how many it needs, and a user can ask for a short run. With 24 iterations no tap happens inside the loop, so dividing by the number of tap frames would give a meaningless value, and a zero would read as a free tap. In that case I leave both counters out. With 100 iterations the taps fall on frames 25, 50, 75 and 100, so the average is taken over four samples. The slowest value is a single sample and will vary more between runs than the average does.

The benchmark's name and the `items` counter stay as they are, so anything that looks those up keeps working. `runBenchmarks` probably passes additional counters through just as it does `items`, but that still has to be checked in its output. A check should pin down that a run of 25 or more iterations shows both counters, that the slowest value is at least the average apart from rounding, and that a run of 24 iterations shows neither. Fixed time limits would depend on the machine, so I set none.

@@ -1,5 +1,11 @@
 // One Control endless frame, nothing drawn, with 30 clockwork items on screen: every tap grants them
 // steps, and each step the items spend one and advance their animations.
+// Besides the mean over all frames, it reports the frames that take a tap on their own: tap_us is
+// their average and tap_worst_us the slowest of them, both in microseconds.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -52,11 +58,28 @@
     }
     Application::runFrames(2);
     int frame = 0;
+    int64_t tapFrames = 0;
+    double tapTotalUs = 0.0;
+    double tapWorstUs = 0.0;
     for (auto _ : state) {
         // A tap every half second keeps the items holding steps.
-        if (++frame % 25 == 0)
-            mode->tapStart(Vec2{270.0f, 400.0f});
+        if (++frame % 25 != 0) {
+            Application::frame(kStep);
+            continue;
+        }
+        // Only the tap frames read the clock, which keeps the mean free of needless overhead.
+        const auto begin = std::chrono::steady_clock::now();
+        mode->tapStart(Vec2{270.0f, 400.0f});
         Application::frame(kStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        tapTotalUs += took.count();
+        tapWorstUs = std::max(tapWorstUs, took.count());
+        ++tapFrames;
+    }
+    // A run of fewer than 25 frames takes no tap and has no tap times to report.
+    if (tapFrames > 0) {
+        state.counters["tap_us"] = tapTotalUs / static_cast<double>(tapFrames);
+        state.counters["tap_worst_us"] = tapWorstUs;
     }
     state.counters["items"] = static_cast<double>(LevelItemControl::ActiveControlItems.size());
     Application::shutdown();
